The collection tests do not cover dictionaries created with null key and value callbacks, although the dictionary header promises plain pointers compared by address there. Pin that promise down, so that a change that starts retaining such entries or matching their keys by value gets caught.

The opening comment lists what these tests check: number conversions, equality, reference counts and answers to null arguments. Dictionaries created with null callbacks are not among them. The header cf_dictionary.h documents them as a separate mode: the CF-type callbacks retain entries and compare keys with CFEqual, while null callbacks keep plain pointers compared by address. Someone who made null fall back to the CF-type callbacks would change ownership and lookup for callers that store plain pointers, and I want a test that fails in that case.

I add a separate test instead of extending an existing one, because the expected results are the reverse of those for the CF-type callbacks and would be confusing side by side. Integer addresses would work as keys too, but CF objects are the better choice here. They have a retain count I can read, and two strings can be equal under CFEqual while being different objects. CFStringCreateWithCString is documented to return a new string with one retain, so two calls with "HTTPSPort" give two addresses.

With key mapped to the number 8443, the retain counts of key and value must both stay at 1; a dictionary that retained them would make each count 2. Looking up key gives value, while looking up sameText gives null, even though CFEqual says that the two strings are equal. Setting a value for sameText then has to produce a second entry, so the count is 2; comparison by value would overwrite the first entry and leave 1. The CFEqual check matters, because without it the failed lookup could simply mean that the texts differ.

The dictionary holds no references of its own in this mode, so the objects must outlive it. I therefore release the dictionary first and the number and strings afterwards, which also fits the rule that each test releases what it creates. The opening comment needs to name the new subject, since it would otherwise give an incomplete list.

@@ -1,8 +1,8 @@
 /*
  * Checks Core Foundation numbers and dictionaries through their public calls: conversions between
- * number types, equality, reference counts, and how null arguments are answered. Each test owns
- * the objects it creates and releases them at its end, so the expected retain counts include the
- * test's own reference.
+ * number types, equality, reference counts, dictionaries made without callbacks, and how null
+ * arguments are answered. Each test owns the objects it creates and releases them at its end, so
+ * the expected retain counts include the test's own reference.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +86,29 @@
   }
 }
 
+TEST(CFDictionary, WithoutCallbacksKeepsPlainPointersComparedByAddress) {
+  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFStringRef key = CFStringCreateWithCString(nullptr, "HTTPSPort", kCFStringEncodingUTF8);
+  CFStringRef sameText = CFStringCreateWithCString(nullptr, "HTTPSPort", kCFStringEncodingUTF8);
+  int port = 8443;
+  CFNumberRef value = CFNumberCreate(nullptr, kCFNumberIntType, &port);
+  CFDictionarySetValue(dictionary, key, value);
+  // Only the test's own references: the dictionary retains neither keys nor values.
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+
+  // The strings are equal but are two objects, so they are two different keys.
+  EXPECT_TRUE(CFEqual(key, sameText));
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, key), value);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, sameText), nullptr);
+  CFDictionarySetValue(dictionary, sameText, value);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+
+  // The dictionary goes first, since it does not keep the objects alive.
+  CFRelease(dictionary);
+  CFRelease(value);
+  CFRelease(sameText);
+  CFRelease(key);
+}
+
 }  // namespace
